When CholeskyFactor or PackedCholeskyFactor refuses a matrix with ErrSingular, the caller's array is left partly overwritten by the factor, so the matrix is lost. A caller that wants to strengthen the diagonal and try again must keep its own copy, although CholeskyFactorPacked already leaves the unfactored matrix in its output.

Both in-place routines should hand the matrix back exactly as it came when they return ErrSingular, including whatever the upper triangle held. Successful results must not change. Needing working memory for this is acceptable; if it cannot be had, return ErrOutOfMemory with the input untouched.

Both in-place factorisations write L over A as they go. In Factor, each column stores s / d into the lower triangle and at once sets the mirrored upper element to 0. When a later pivot is not > 0, the function returns false, and CholeskyFactor turns that into ErrSingular without putting anything back. The caller then holds an array that is neither A nor L.

A small case shows it. Take the 2 by 2 matrix {4, 2, 2, 1}, which is singular. Column 0 has pivot 4, so d is 2, the element below it becomes 1 and the upper element becomes 0. The next pivot is 1 - 1 = 0, which is refused. CholeskyFactor returns ErrSingular and the array holds {2, 0, 1, 1}.

That matters for the obvious reaction to a refusal, which is to add something to the diagonal and factor again. Adding 1 to the diagonal of the original gives {5, 2, 2, 2}, but adding it to what is left gives {3, 0, 1, 2}. The second array has the lower triangle of a different positive definite matrix, so the retry succeeds and returns a wrong factor with no error. Silent success is worse than the refusal itself.

The packed routine has the same gap, and it has two ways to refuse. One is the pivot test, which comes before column j is written. The other is the test of at(k, k) against 1e-8 * largest, which comes after column j is written. With the packed values {1, 0, 1e-20}, the second diagonal becomes about 1e-10, which is below 1e-8 times 1. The routine returns ErrSingular with about 1e-10 standing where 1e-20 was. Restoring only the columns before the refused one would therefore be wrong here.

CholeskyFactorPacked already behaves the way I want. It packs a copy, factors the copy, and on refusal out still holds the unfactored A. So the aim is to give the other two routines the same property, not to invent a new convention.

One way to avoid extra memory is to multiply the partial factor back out. I reject it because the square roots and divisions round, so the rebuilt values can differ from the input in their last bits, and the promise is an exact return. Another is to rebuild the lower triangle from the upper one. That fails too, because the upper triangle of A is never read, so a caller may leave anything there, and it does not hold a second copy of the diagonal either. A saved copy is the plain and exact answer.

For the full matrix I need to save only the lower triangle, provided the upper one is left alone until success is certain. The present zeroing inside the inner loop is what prevents this. No column reads the upper triangle, so moving the zeroing to the end of Factor changes no computed value. On success the strict upper triangle is 0 just as before, and that also holds when checked is false. On refusal Factor returns before the clearing, so the upper elements are still the caller's own.

CholeskyFactor can then save the lower triangle with PackTriangle in layout 2, which takes n * (n + 1) / 2 values instead of n * n. On refusal a small helper, UnpackLower, writes them back. For {4, 2, 2, 1} the saved values are 4, 2, 1, and after the refusal the array reads {4, 2, 2, 1} again. The last part of CholeskyFactorPacked does the same unpacking together with the zeroing, so it can use UnpackLower and ClearUpper too. Its output is the same, because the two helpers touch separate elements.

For packed storage I separate the arithmetic from the promise. The existing loop becomes FactorPacked, which returns a bool in the way Factor does and may leave its array overwritten. PackedCholeskyFactor keeps its name and its check of count, saves the values, runs the loop, and copies them back if the loop returns false. That covers both kinds of refusal with one restore. CholeskyFactorPacked calls FactorPacked directly, since its packed array is scratch and out already holds A; going through the public routine would make another copy for nothing.

The cost is one allocation and one pass over a triangle per call, plus a second pass when the matrix is refused. The factorisation does work that grows with the cube of the order, so the copy should be minor for large matrices, although very small ones will feel the allocation relatively more. I do not make the saving optional, because a caller would need a new parameter in the declaration, and a routine that sometimes destroys its input is the awkwardness I want to remove.

The allocation brings a result that these two routines do not give today: ErrOutOfMemory. DenseMatrix.h already describes that code for exhausted memory, and both routines return it before they write to the input. The general least squares fit treats any result other than ErrNone from CholeskyFactor as ErrSingular, so there a failed allocation would be reported as a singular matrix. That is imprecise, but it is still an error and not a wrong answer.

Orders below 1 need care. CholeskyFactor with cols of 0 or less currently runs no column and returns ErrNone. If it went straight to the allocation, a large negative cols would give a large positive product and could end in ErrOutOfMemory. I therefore return ErrNone early for cols < 1. PackedCholeskyFactor keeps returning ErrSamplesGtZero for count < 1, and it does so before it asks for any memory.

Tests should pin down the contents after a refusal as well as the code. For CholeskyFactor, {4, 2, 2, 1} should come back unchanged, and so should {4, 7, 2, 1}, whose upper element 7 shows that the upper triangle is neither zeroed nor mirrored. For PackedCholeskyFactor, {4, 2, 1} covers the pivot test and {1, 0, 1e-20} covers the small diagonal, both compared exactly. A successful matrix such as {4, 2, 2, 5} should still give {2, 0, 1, 2} from CholeskyFactor and from CholeskyFactorPacked, which checks that the later clearing of the upper triangle is complete.

@@ -9,7 +9,21 @@
 namespace SgCore {
 namespace {
 
-// Column by column; returns false at the first pivot not > 0 when checked.
+// Set the strict upper triangle of a (n by n) to 0.
+void ClearUpper(double* a, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = i + 1; j < n; ++j) a[i * n + j] = 0.0;
+}
+
+// Write a packed lower triangle (layout 2) into a (n by n); the strict upper triangle of a stays.
+void UnpackLower(const double* packed, int64_t n, double* a) {
+  int64_t p = 0;
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = j; i < n; ++i) a[i * n + j] = packed[p++];
+}
+
+// Column by column; returns false at the first pivot not > 0 when checked. The columns before that
+// pivot are overwritten by then, but the strict upper triangle is still the caller's.
 bool Factor(double* a, int64_t n, bool checked) {
   // The upper triangle of a is never read, so only A's lower triangle matters. Row j's left part
   // holds L's row j, computed before column j.
@@ -24,11 +38,10 @@
       double s = a[i * n + j];
       for (int64_t k = 0; k < j; ++k) s -= a[i * n + k] * a[j * n + k];
       a[i * n + j] = s / d;
-      // Columns after j read only lower entries, so zeroing the upper element as the loop goes
-      // leaves their inputs in place.
-      a[j * n + i] = 0.0;
     }
   }
+  // Only a finished factor clears the upper triangle, so a refusal has just the lower one to undo.
+  ClearUpper(a, n);
   return true;
 }
 
@@ -37,7 +50,18 @@
 
 }  // namespace
 
-int CholeskyFactor(double* a, int cols) { return Factor(a, cols, true) ? ErrNone : ErrSingular; }
+// A refused matrix is handed back exactly as it came, so the caller can change it and try again.
+int CholeskyFactor(double* a, int cols) {
+  // An order below 1 has no pivot to refuse and nothing to save.
+  if (cols < 1) return ErrNone;
+  const int64_t n = cols;
+  WorkArray saved = AllocateWork(n * (n + 1) / 2);
+  if (!saved) return ErrOutOfMemory;
+  PackTriangle(a, cols, 2, saved.get());
+  if (Factor(a, n, true)) return ErrNone;
+  UnpackLower(saved.get(), n, a);
+  return ErrSingular;
+}
 
 // There is no pivot test here, so a pivot not > 0 goes into std::sqrt and the divisions, and no
 // code reports it.
@@ -84,15 +108,17 @@
   return ErrNone;
 }
 
-int PackedCholeskyFactor(double* packed, int count) {
-  if (count < 1) return ErrSamplesGtZero;
-  const int64_t n = count;
+namespace {
+
+// The packed counterpart of Factor, always checked; returns false on a refusal, which leaves the
+// columns reached so far overwritten.
+bool FactorPacked(double* packed, int64_t n) {
   auto at = [&](int64_t i, int64_t j) -> double& { return packed[ColumnStart(j, n) + (i - j)]; };
   double largest = 0.0;
   for (int64_t j = 0; j < n; ++j) {
     double pivot = at(j, j);
     for (int64_t k = 0; k < j; ++k) pivot -= at(j, k) * at(j, k);
-    if (!(pivot > 0.0)) return ErrSingular;
+    if (!(pivot > 0.0)) return false;
     const double d = std::sqrt(pivot);
     at(j, j) = d;
     // largest is the biggest factor element magnitude so far, diagonals included.
@@ -105,10 +131,26 @@
     }
     // A diagonal tiny beside the factor's elements means a singular matrix.
     for (int64_t k = 0; k <= j; ++k) {
-      if (at(k, k) < 1e-8 * largest) return ErrSingular;
+      if (at(k, k) < 1e-8 * largest) return false;
     }
   }
-  return ErrNone;
+  return true;
+}
+
+}  // namespace
+
+// As with CholeskyFactor, a refused matrix is handed back exactly as it came.
+int PackedCholeskyFactor(double* packed, int count) {
+  if (count < 1) return ErrSamplesGtZero;
+  const int64_t n = count;
+  const int64_t size = n * (n + 1) / 2;
+  WorkArray saved = AllocateWork(size);
+  if (!saved) return ErrOutOfMemory;
+  std::memcpy(saved.get(), packed, sizeof(double) * size);
+  if (FactorPacked(packed, n)) return ErrNone;
+  // The small diagonal test refuses after its column is written, so every column is restored.
+  std::memcpy(packed, saved.get(), sizeof(double) * size);
+  return ErrSingular;
 }
 
 int CholeskyFactorPacked(const double* a, int count, double* out) {
@@ -120,15 +162,10 @@
   // is later refused.
   if (out != a) std::memmove(out, a, sizeof(double) * n * n);
   PackTriangle(out, count, 2, packed.get());
-  // On refusal, out still holds the unfactored copy of A.
-  if (const int code = PackedCholeskyFactor(packed.get(), count)) return code;
-  int64_t p = 0;
-  // Column-major traversal matches layout 2, so p walks the packed values in order while the upper
-  // part is cleared.
-  for (int64_t j = 0; j < n; ++j) {
-    for (int64_t i = 0; i < j; ++i) out[i * n + j] = 0.0;
-    for (int64_t i = j; i < n; ++i) out[i * n + j] = packed[p++];
-  }
+  // On refusal, out still holds the unfactored copy of A, so packed needs no restoring.
+  if (!FactorPacked(packed.get(), n)) return ErrSingular;
+  UnpackLower(packed.get(), n, out);
+  ClearUpper(out, n);
   return ErrNone;
 }
 
